Parsing a stream reply copies much more than its results keep. Reading just the ids and expiries of a topic's entries still copies each entry's payload, metadata and notes, then throws them away. Reading entries as messages copies each payload twice: once as text and once into the message. Payloads can be large, so a page of entries costs memory and time that serve no purpose. Reading ids and expiries should not copy the payloads of a normal reply, and reading messages should copy each payload once. Results, defaults and errors must stay as they are.

The cost comes from `entry_fields`. It takes the entry as a const `Reply`, calls `fields.as_texts()` on the field list, and so receives a new vector in which each name and value is a fresh string. It then moves those strings into a vector of pairs. The moves are cheap, but the copy before them has already happened by the time a caller can say which fields it wants.

`parse_stream_heads` shows the waste most clearly. Its loop looks at one name, `expires_at`, and ignores the rest, yet it goes through the same `entry_fields` call as the message parser. The payload, the metadata and the notes are therefore all duplicated for each entry and released at the end of each pass through the loop. The topic sweep uses this function to walk entries, so this is a routine background path and not a rare one.

`parse_stream_entries` has a milder form of the same problem. The metadata and notes strings are moved out of the pairs, so they are copied only once. The payload cannot be moved, because the message holds it as a vector of bytes and the pair holds it as a string, so `m.payload.assign` makes a second copy. While an entry is being parsed, its payload exists three times: in the reply, in the pair and in the message.

Take an entry with id 5-0, a payload of 1,000,000 bytes and an `expires_at` of 1700. Today the heads parser copies the 1,000,000 bytes, returns the id and 1700, and frees the copy. The message parser copies 2,000,000 payload bytes to keep 1,000,000. With views into the reply, the heads parser copies no payload bytes and still returns 5-0 and 1700, while the message parser copies 1,000,000 bytes, which is exactly what it keeps.

The reply already owns every text and outlives the parse, so nothing has to be copied just to look at it. I replace `entry_fields` with `visit_entry`, which fills the id and then calls a function with the name and value of each pair as `std::string_view`. The caller decides what to copy. `parse_integer` already accepts a view, so the two time fields need no temporary string.

The rvalue overload of `as_texts` moves strings out of a finished reply, and it looks like a shorter fix. It does not fit here, because both parsers take `const Reply&` and their callers pass named replies. Changing those signatures would reach into the header and the call sites. Returning a vector of view pairs would also work, but it allocates a list per entry only for the caller to loop over it once.

The delicate part is the error behaviour. `as_texts` is also the check that the field list really is a list of texts, and it words the error when it is not. If I wrote my own message for that case, callers could see a different text. If I left the check out, a malformed entry with integers in place of texts would have them read as empty strings, since a `Reply` of type `kInteger` has an empty `str`.

So `check_texts` keeps `as_texts` as the judge but asks it only when needed. It passes a list whose elements are all of type `kString` straight away. For anything else it calls `as_texts` and returns its error if there is one. If `as_texts` accepts the list, which it probably does for status elements, parsing goes on and reads the same text from `str`. That unusual shape still pays for a copy, which I accept because stream fields normally arrive as strings.

The check covers the whole list before the first field is delivered, including an unpaired last element. That matches today, where `as_texts` converts the full list before any pair is formed. The loop bound `i + 1 < flat.size()` also stays, so five texts still give two pairs and the fifth text is ignored. The nil check stays ahead of the shape check, so an entry deleted under a reader still yields its id and no fields.

Once the fields come through a callback, the two parsers differ only in the record they build and in how they treat a name. Both fetch the list, reserve space, loop, fill an id and append. I put that into `collect_entries`, which takes a starting record and a function that stores one field into a record. Keeping two copies of the loop would work, but the failure rules would then have to be kept in step by hand.

The starting record exists because of the topic. A message must carry its topic even when its entry has no fields, so the topic cannot be set from inside the field callback. `parse_stream_entries` sets it on `blank`, and each record starts as a copy of that, which copies the topic once per message as today. The heads parser passes an empty `StreamHead`.

Each record is now built in place at the back of the vector and filled there, instead of being moved in once complete. A malformed entry therefore leaves a half-filled record behind for a moment, but the function returns the error and the vector is destroyed with it, so no caller can see it. The reference to the record stays valid during the callback because nothing is appended until the next entry.

The field rules carry over unchanged. A repeated name is still settled by the later value, since `assign` and the assignments replace what was there. An unreadable `created_at` still becomes 0, and an unreadable `expires_at` still leaves no value, even when an earlier one was readable. The metadata and notes now need an explicit `std::string`, because a view must not outlive the reply; that is still one copy each. The comment at the top of the helpers names `entry_fields`, so it has to describe the new path.

Tests should pin the results more than the copying. Useful cases are an entry with every field, one with a nil field list that keeps its id and topic, one with five texts, one with a repeated `expires_at` whose second value is unreadable, and a list containing one malformed entry, which must fail the whole call. A field list holding an integer reply should give the same error as `as_texts` on that list, for both parsers. A message compared after its reply is destroyed would confirm that no view escapes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns Redis replies into the values that topic and subscription work uses, and writes a
-// subscription back only if nobody changed it. Stream replies pass through entries_of for the list
-// and entry_fields for each entry, then come out as messages or as ids with an expiry. A wrong
+// subscription back only if nobody changed it. Stream replies pass through collect_entries, which
+// shows each field to its caller as views into the reply, so a text is normally copied only where
+// a result keeps it, and they come out as messages or as ids with an expiry. A wrong
 // list or entry shape ends the parse with an error, while an unreadable number inside a field
 // falls back to a default. For subscriptions, read_sub keeps the exact text it received, and
 // rewrite_sub gives that text to the script to compare with what is stored.
@@ -42,26 +43,39 @@
   return s;
 }
 
-// The field/value pairs of one entry.
-Result<std::vector<std::pair<std::string, std::string>>> entry_fields(
-    const Reply& entry, std::string& id) {
+// Fails unless `list` is a list of texts. as_texts decides and words the error, but it copies every
+// text, so a list of plain strings, the usual case, passes without asking it.
+Status check_texts(const Reply& list) {
+  bool plain = list.type == Reply::Type::kArray;
+  for (const Reply& item : list.elements) {
+    plain = plain && item.type == Reply::Type::kString;
+  }
+  if (!plain) TOVRIN_TRY(list.as_texts());
+  return ok_status();
+}
+
+// Fills `id` from one entry and calls on_field(name, value) for each of its fields, in order. The
+// views borrow from `entry`: what is to outlive the reply has to be copied.
+template <class OnField>
+Status visit_entry(const Reply& entry, std::string& id,
+                   const OnField& on_field) {
   // Checked before elements[0] and elements[1] are touched below.
   if (entry.type != Reply::Type::kArray || entry.elements.size() != 2) {
     return CoreError::redis(
         "unexpected reply: a stream entry is not [id, fields]");
   }
   TOVRIN_ASSIGN_OR_RETURN(id, entry.elements[0].as_text());
-  std::vector<std::pair<std::string, std::string>> out;
   const Reply& fields = entry.elements[1];
-  if (fields.is_nil()) return out;  // an entry deleted under a reader
-  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> flat, fields.as_texts());
+  if (fields.is_nil()) return ok_status();  // an entry deleted under a reader
+  TOVRIN_TRY(check_texts(fields));
+  const std::vector<Reply>& flat = fields.elements;
   // Names and values alternate in one flat list. Testing i + 1 keeps an unpaired last name out:
   // with five texts the pairs are 0-1 and 2-3, and text 4 is ignored. An empty list gives no
   // pairs.
   for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
-    out.emplace_back(std::move(flat[i]), std::move(flat[i + 1]));
-  }
-  return out;
+    on_field(flat[i].str, flat[i + 1].str);
+  }
+  return ok_status();
 }
 
 // The pointer borrows from `reply`, which must outlive its use. A nil reply gives a shared empty
@@ -75,6 +89,26 @@
     return CoreError::redis("unexpected reply: stream entries are not a list");
   }
   return &reply.elements;
+}
+
+// One record per entry, in the reply's order: a copy of `blank` given the entry's id and then
+// filled by set_field(record, name, value). One malformed entry fails the whole call, and the
+// records already made are dropped with it.
+template <class Record, class SetField>
+Result<std::vector<Record>> collect_entries(const Reply& reply,
+                                            const Record& blank,
+                                            const SetField& set_field) {
+  TOVRIN_ASSIGN_OR_RETURN(const std::vector<Reply>* entries, entries_of(reply));
+  std::vector<Record> out;
+  out.reserve(entries->size());
+  for (const Reply& entry : *entries) {
+    Record& record = out.emplace_back(blank);
+    TOVRIN_TRY(visit_entry(entry, record.id,
+                           [&](std::string_view name, std::string_view value) {
+                             set_field(record, name, value);
+                           }));
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,52 +138,38 @@
 
 Result<std::vector<TopicMessage>> parse_stream_entries(
     const Reply& reply, const std::string& topic) {
-  TOVRIN_ASSIGN_OR_RETURN(const std::vector<Reply>* entries, entries_of(reply));
-  std::vector<TopicMessage> out;
-  out.reserve(entries->size());
-  for (const Reply& entry : *entries) {
-    TopicMessage m;
-    m.topic = topic;
-    // Fills m.id as well as the fields. One malformed entry fails the whole call, and the messages
-    // already parsed are dropped with it.
-    TOVRIN_ASSIGN_OR_RETURN(auto fields, entry_fields(entry, m.id));
-    for (auto& [name, value] : fields) {
-      // Names not listed here are ignored, and when a name occurs twice the later value wins.
-      if (name == "payload") {
-        m.payload.assign(value.begin(), value.end());
-      } else if (name == "created_at") {
-        m.created_at = parse_integer<std::int64_t>(value).value_or(0);
-      } else if (name == "metadata") {
-        m.metadata = std::move(value);
-      } else if (name == "notes") {
-        m.notes = std::move(value);
-      } else if (name == "expires_at") {
-        // Left without a value when unreadable, unlike created_at, so a malformed expiry is not
-        // taken for a time of 0.
-        m.expires_at = parse_integer<std::int64_t>(value);
-      }
-    }
-    out.push_back(std::move(m));
-  }
-  return out;
+  // The topic is set here because an entry without fields has to carry it too.
+  TopicMessage blank;
+  blank.topic = topic;
+  return collect_entries(
+      reply, blank,
+      [](TopicMessage& m, std::string_view name, std::string_view value) {
+        // Names not listed here are ignored, and when a name occurs twice the later value wins.
+        if (name == "payload") {
+          m.payload.assign(value.begin(), value.end());
+        } else if (name == "created_at") {
+          m.created_at = parse_integer<std::int64_t>(value).value_or(0);
+        } else if (name == "metadata") {
+          m.metadata = std::string(value);
+        } else if (name == "notes") {
+          m.notes = std::string(value);
+        } else if (name == "expires_at") {
+          // Left without a value when unreadable, unlike created_at, so a malformed expiry is not
+          // taken for a time of 0.
+          m.expires_at = parse_integer<std::int64_t>(value);
+        }
+      });
 }
 
 // Takes the same path as parse_stream_entries and fails on the same shapes, but keeps no payload
 // or other field.
 Result<std::vector<StreamHead>> parse_stream_heads(const Reply& reply) {
-  TOVRIN_ASSIGN_OR_RETURN(const std::vector<Reply>* entries, entries_of(reply));
-  std::vector<StreamHead> out;
-  out.reserve(entries->size());
-  for (const Reply& entry : *entries) {
-    StreamHead head;
-    TOVRIN_ASSIGN_OR_RETURN(auto fields, entry_fields(entry, head.id));
-    for (const auto& [name, value] : fields) {
-      if (name == "expires_at")
-        head.expires_at = parse_integer<std::int64_t>(value);
-    }
-    out.push_back(std::move(head));
-  }
-  return out;
+  return collect_entries(
+      reply, StreamHead{},
+      [](StreamHead& head, std::string_view name, std::string_view value) {
+        if (name == "expires_at")
+          head.expires_at = parse_integer<std::int64_t>(value);
+      });
 }
 
 Result<std::optional<StoredSub>> read_sub(RedisConnection& conn,
